The fetch tests check that a 41-character serial is refused for 41 bytes, but not that a serial which exactly fits its buffer is accepted. Cover both sides of the limit at the smallest permitted capacity, and the exact fit at the recommended one, so off-by-one errors show.

The table of unusable answers has a row whose log reports a serial that is too long with "len is 41", and the row after it is the empty answer. That covers the refusing side of the length limit at one capacity. A library that refused one character too many would still satisfy that row, because the row expects a refusal anyway. The header states the rule as length + 1 <= iDevSeralLen, and it names 33 and 41 as the smallest accepted and the recommended buffer sizes, so these are the two values worth pinning down.

I want the accepting side in a test of its own, because the table expects a failure and a kept stored answer from its rows. The new test takes KAVOPLEX_SERIAL_MIN_SIZE and KAVOPLEX_SERIAL_SIZE in turn and makes the serial one character shorter than the capacity. The refusing side at 33 bytes belongs in the table as one more row, where the log and the kept file are probably checked as for its neighbours.

With a capacity of 33, a serial of 32 characters must give result 0. The marked 64-byte buffer then holds the 32 characters, one NUL and 31 untouched marks. With a capacity of 41, it holds 40 characters, one NUL and 23 marks. A serial of 33 characters for 33 bytes must instead produce the "device serial is too long!" line with "len is 33", followed by cannotParse. No test checks these three inputs today.

Comparing the whole buffer matters more than comparing the text, since a missing terminator or a write one byte past the capacity shows up at once. The test also compares the response file with the answer, because the header promises that a call returning 0 replaces the stored one. Each round calls resetAll and marks the buffer again, so the second capacity does not inherit bytes from the first. The library itself needs no change.

@@ -167,6 +167,22 @@
   // The mask 07777 strips the file type and keeps the permission and special bits: 0666 without
   // 027 is 0640.
   EXPECT_EQ(0640U, status.st_mode & 07777) << "created with the process's default mode";
+}
+
+// The longest serial for a capacity leaves room for its NUL and nothing else. Checked at the
+// smallest capacity a fetch accepts and at the one that holds any serial the service gives.
+TEST_F(SerialFetch, SerialThatExactlyFitsTheCapacityIsAccepted) {
+  for (const size_t capacity : {size_t{KAVOPLEX_SERIAL_MIN_SIZE}, size_t{KAVOPLEX_SERIAL_SIZE}}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    fakes::resetAll();
+    const std::string serial(capacity - 1, 'q');
+    fakes::deviceService.answer = response(devSerial(serial));
+    markBuffer();
+    EXPECT_EQ(0, fetch(static_cast<int>(capacity)).result);
+    EXPECT_EQ(serial + '\0' + marked(sizeof buffer - capacity),
+              std::string(buffer, sizeof buffer));
+    EXPECT_EQ(fakes::deviceService.answer, harness::readFile(paths::RESPONSE));
+  }
 }
 
 TEST_F(SerialFetch, SymlinkPlantedAtTheTemporaryNameIsNeverFollowed) {
@@ -339,6 +355,13 @@
        {parsing, child,
         E("device serial is too long! device serial is %s, len is 41", serial41.c_str()),
         cannotParse}},
+      {"33-character devSerial for 33 bytes",
+       response(devSerial(std::string(33, 'q'))),
+       33,
+       {parsing, child,
+        E("device serial is too long! device serial is %s, len is 33",
+          std::string(33, 'q').c_str()),
+        cannotParse}},
       {"nothing", "", 48, {E("File [%s] is Empty, Parse Failed.", paths::RESPONSE), cannotParse}},
   };
   for (const Case& c : cases) {
